Make the text handling in Variant's conversions easier to follow. CBool picks out its subtype with two separate pointer tests and spells out the same case-insensitive comparison four times, while CCur and CDate dispatch on the stored subtype through a visitor. CCur and CDate in turn each repeat the same steps by hand to turn unreadable text into error 13. CBool should have the same shape as those two, and the rule for unreadable text in CCur and CDate should be stated once. Results and error numbers must stay exactly as they are, because database values pass through these conversions.

CCur and CDate both hand a set of lambdas to std::visit, so each subtype has one branch and the reader finds the rule for a Date or for text at a glance. CBool does not follow that shape. It asks std::get_if for a QString, then asks again for a bool, and whatever is left drops to CDbl() != 0. The subtype rules are there, but they have to be reconstructed from the order of the ifs and from what happens when the first block ends without returning.

The text block inside CBool is also noisy. It calls t.compare with Qt::CaseInsensitive and a test against zero four times, and the only things that vary are the word and the answer. CCur and CDate have a smaller repetition: each stores an optional, calls TiposNoCoinciden() when it is empty, and then dereferences it. Those are three statements for one idea, namely that the text must be readable or error 13 follows.

I want to separate reading from deciding. LeeFecha already works that way: it returns an optional and leaves the error to its caller. A sibling, LeeBooleano, can recognise the four words and return nullopt for anything else, with a small local lambda holding the trimmed, case-insensitive comparison. A template, ExigeLeido, takes an optional and either returns its value or raises error 13, so the text branches of CCur and CDate become one expression each. std::optional's own value() is not a substitute, because it throws std::bad_optional_access instead of the ErrorEjecucion that TiposNoCoinciden() throws.

CBool must not use ExigeLeido, because an unrecognised word is not yet an error there: the text may still be a number. The short form LeeBooleano(s).value_or(CDbl() != 0) looks tempting but is wrong, since the argument of value_or is evaluated before the call. For the text "True", CDbl would run first and raise error 13, although the word is perfectly valid. The conditional operator evaluates CDbl only when no word matched, which is the order the present code has.

Overload selection in the new CBool needs some care, because bool accepts implicit conversions from the numeric types. An int16_t, int32_t or double could convert to the bool parameter, but the generic const auto& lambda matches those types exactly and therefore wins. For a stored bool both candidates match equally well, and the non-template one is preferred, so the value comes back unchanged. QString has its own lambda. Empty, Null, Currency and Fecha reach the generic branch and go through CDbl, just as they reach the final return today.

Some inputs show that the results hold. For " true ", the present code trims the text, matches u"True" and returns true; LeeBooleano does the same and CBool returns its value. For "2", no word matches, CDbl gives 2.0 and the answer is true both ways. For "abc", CDbl raises error 13 in both versions. A Null is neither text nor a Boolean, so it still raises error 94 through CDbl. CCur of "abc" gets nullopt from Currency::DesdeTexto, which means error 13 under the present lines and also through ExigeLeido.

No caller has to change. Recordset builds its adBoolean values with CBool, and the treasury code takes amounts with CCur; both keep the same signatures, values and error numbers. The comment above CBool still describes the behaviour correctly, since other text does go on to CDbl. ExigeLeido and LeeBooleano belong in the unnamed namespace beside the existing helpers, so the header stays as it is.

The tests worth having pin down behaviour rather than structure. For CBool I would check both languages, mixed case and surrounding spaces, then "0", "2" and "abc", and finally a stored Boolean, a nonzero Integer and a Null. The case that matters most is "Verdadero" returning true without an error, because it catches an eager call to CDbl. For CCur and CDate, one readable and one unreadable text each is enough, with error 13 expected for the latter.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void TiposNoCoinciden() { throw ErrorEjecucion(errores::TiposNoCoinciden); }
 [[noreturn]] void NullNoValido() { throw ErrorEjecucion(errores::UsoNoValidoDeNull); }
+
+// The value read from a text; a text that could not be read raises error 13.
+template <class T> T ExigeLeido(const std::optional<T>& leido) {
+    if (!leido) TiposNoCoinciden();
+    return *leido;
+}
 
 // CStr of a Double: up to 15 significant digits, no trailing zeros, exponent form for very
 // large or very small magnitudes ("1E+20", "1.5E-07").
@@ -82,6 +88,16 @@
     return std::nullopt;
 }
 
+// Reads the Spanish and English words for a Boolean, trimmed and case-insensitive; any other text
+// gives nullopt, which CBool then tries as a number.
+std::optional<bool> LeeBooleano(const QString& s) {
+    const QString t = s.trimmed();
+    const auto es = [&t](QStringView palabra) { return t.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es(u"Verdadero") || es(u"True")) return true;
+    if (es(u"Falso") || es(u"False")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TipoVariant Variant::Tipo() const {
@@ -141,11 +157,7 @@
         [](double d) { return Currency::DesdeDouble(d); },
         [](const Currency& c) { return c; },
         [](const Fecha&) -> Currency { TiposNoCoinciden(); },
-        [](const QString& s) {
-            const auto c = Currency::DesdeTexto(s);
-            if (!c) TiposNoCoinciden();
-            return *c;
-        },
+        [](const QString& s) { return ExigeLeido(Currency::DesdeTexto(s)); },
     }, v_);
 }
 
@@ -175,15 +187,14 @@
 // Other text falls through to CDbl, so "0" is false, "2" true and "abc" raises 13. Booleans return
 // as they are; every other subtype is tested against zero through CDbl, so a Null raises 94.
 bool Variant::CBool() const {
-    if (const auto* s = std::get_if<QString>(&v_)) {
-        const QString t = s->trimmed();
-        if (t.compare(u"Verdadero", Qt::CaseInsensitive) == 0 || t.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"Falso", Qt::CaseInsensitive) == 0 || t.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    return CDbl() != 0;
+    return std::visit(Visitante{
+        [](bool b) { return b; },
+        [this](const QString& s) {
+            const auto palabra = LeeBooleano(s);
+            return palabra ? *palabra : CDbl() != 0;
+        },
+        [this](const auto&) { return CDbl() != 0; },
+    }, v_);
 }
 
 // Only a Date or text converts; Empty and numbers fall to the generic branch and raise error 13.
@@ -191,11 +202,7 @@
     return std::visit(Visitante{
         [](Nulo) -> Fecha { NullNoValido(); },
         [](const Fecha& f) { return f; },
-        [](const QString& s) {
-            const auto f = LeeFecha(s);
-            if (!f) TiposNoCoinciden();
-            return *f;
-        },
+        [](const QString& s) { return ExigeLeido(LeeFecha(s)); },
         [](const auto&) -> Fecha { TiposNoCoinciden(); },
     }, v_);
 }
